EffectRows assumes that the window's controls are complete and that the indexes it is given are valid. An unbound A box or slider crashes it when Auto Adjustments is switched or the zones are drawn. A row whose A box is missing keeps whatever state it had when the mode goes on. Passing -1 as the box switches the rows that have no box. Wanted: missing controls are passed over, and a row without its box stays fixed at its start value. An unknown row is not varied and converts to 0, box -1 switches nothing, and a negative row count describes no rows.

The class sits between the window and its controls, and it reaches each control through a ControlRef. Such a ref can be unbound, in which case it yields a null pointer and tests false. The code treats that possibility unevenly. EnableAutoControls tests startSlider and endSlider before using them, yet EnableBoxRows calls Enable on both without a test, and DrawZones reads both values under a comment that merely states the assumption. The same class therefore tolerates an incomplete row in one method and dereferences null in the next.

The A boxes have the same problem. IsBoxOn checks that the index lies inside m_boxes, but then it calls GetCheck through the ref without asking whether the ref is bound. EnableAutoControls goes over m_boxes and calls Enable and SetCheck on each entry. A box that the window could not bind, but added anyway to keep the numbering, is a null dereference in both places.

A quieter fault is in the second loop of EnableAutoControls. With on true, any row whose autoBox differs from kNoAutoBox is skipped, on the grounds that the box's handler has already set it up. That holds only if the box exists. If the index names no box, no handler ran, so the end slider and the zone stay as they happened to be. If they were enabled before, the user can move an end slider whose value has no effect, because IsVaried answers false for that row.

EnableBoxRows has a fault of its own, in the comparison with int8_t(box). The comment says that rows without a box hold -1 and match no real box index, which is true, but -1 is also what the window uses for "not a box". The window computes box as the FindBox result for a check box and as -1 for other control types, and it later calls EnableBoxRows(box, on). It probably tests for -1 in between, but this method should not rely on that.

Two inputs show the effect. For EnableBoxRows(-1, false), the cast gives -1, so every row whose autoBox is -1 has both sliders disabled and its zone hidden, although no box was involved. For EnableBoxRows(256, true), the cast gives 0, and the rows of box 0 are switched on. Under the new lines the first call returns before the loop, and the second compares 256 with each int8_t value as plain integers and matches none.

As a second example I take two rows, one with autoBox -1 and one with autoBox 1, where only box 0 was added. EnableAutoControls(true) now enables the end slider of the first row and skips the second row entirely. With the new lines the first row gets the same result, while the second gets its start slider enabled, its end slider disabled and its zone hidden. If box 1 was added but is unbound, the present code does not get that far, because box->Enable(on) goes through a null pointer. The new code passes over that box and gives the second row the same fixed state.

I considered treating a row with a missing box as a row that has none, so that it would always vary. That would contradict IsBoxOn, which already answers false for an index outside the list, and it would change what IsVaried tells the window. Keeping the row at its start value agrees with the present answer: the window picks the saved value instead of the interpolated one when IsVaried is false. The controls then show what the rendering does.

The state of a row is set in two methods with nearly the same statements, and the difference in their tests is how the inconsistency arose. I put the statements into one local function, EnableRow, which takes the start state and the end state separately and lets the zone follow the end. EnableAutoControls needs the start slider enabled in both modes, whereas EnableBoxRows switches both sides together, so two flags cover both uses. For these two methods, the tests for unbound sliders then exist once.

The lookups of a box go into BoxAt, which gives null both for an index outside the list and for an unbound entry. IsBoxOn and EnableAutoControls need exactly that question answered, and they must agree on it. Dropping unbound boxes when they are added is not an alternative, because rows refer to boxes by index and every later box would move down by one. An unbound entry has to keep its place.

For rows, GetZone already shows the convention: an index outside the list gets an empty answer. IsVaried, BlockValue and SliderValueOf index m_rows directly, so a -1 from a failed lookup becomes a huge size_t. I use the same range check in all four, through a small helper called InList, and GetZone keeps its result. IsVaried answers false for an unknown row. The two conversions answer 0, since there is no description to convert or clamp by, and passing the input through would look like a valid result in the wrong unit.

I do not want to throw or to report an error code here. The methods return plain values or nothing, their signatures are declared elsewhere, and the callers use the results directly as arguments, as in SetParam with BlockValue. An assert would make the mistake louder in a debug build, but a release build would still dereference null over a missing skin control. Neutral answers fit the way GetZone and IsBoxOn already behave.

In DrawZones, a zone needs both slider values to have a span at all. When either slider is unbound, the loop now moves on to the next row and leaves that band as it was. Drawing from 0 in place of the missing value would paint a band that claims a range nobody set. Describe gets a small check as well: a negative count turns into an enormous size in resize, which throws, whereas now both lists are simply left empty. A count of 0 gives empty lists before and after.

Complete rows and valid indexes must behave as they do today. The order in EnableAutoControls matters in particular: boxes are enabled and checked first, with the notification only when switching on, and the rows come second. When switching off, every row still gets an enabled start slider, a disabled end slider and a hidden zone. The arithmetic inside the two conversions is untouched, including the order of binding, percent and clamp.

Tests should pin down the incomplete cases one by one. An unbound box in the middle of the list must leave the boxes after it under their own indexes, and IsBoxOn must answer false for it. A row that refers to a missing box should end with its start slider enabled and its end slider disabled after EnableAutoControls(true), even if the end slider was enabled before. EnableBoxRows(-1, false) should leave a boxless row alone, and a row with one slider should survive DrawZones and EnableBoxRows. IsVaried(-1) should be false, BlockValue(-1, 50) should be 0, and Describe with -1 should give a count of 0.

@@ -13,10 +13,42 @@
 #include "framework/controls/Slider.h"
 #include "jigsaw-plugin/engine/OpacityPercent.h"
 
+namespace {
+
+// Whether the index names an element of a list of that size. The finders answer -1 for none.
+bool InList(int index, size_t size)
+{
+    return index >= 0 && size_t(index) < size;
+}
+
+// The A box of that index; null when there is none or when its control could not be bound. An
+// unbound box keeps its place in the list, since the rows count the boxes by index.
+CheckBox* BoxAt(const std::vector<ControlRef<CheckBox>>& boxes, int box)
+{
+    return InList(box, boxes.size()) ? boxes[size_t(box)].Get() : nullptr;
+}
+
+// Sets the two sides of a row; the zone goes with the end side. A control that is missing is passed
+// over, so that the rest of its row still takes the state.
+void EnableRow(EffectRows::Row& row, bool start, bool end)
+{
+    if (row.startSlider)
+        row.startSlider->Enable(start);
+    if (row.endSlider)
+        row.endSlider->Enable(end);
+    if (row.zone)
+        row.zone->SetVisible(end);
+}
+
+}  // namespace
+
 void EffectRows::Describe(const Desc* rows, int count)
 {
     m_rows.clear();
     m_boxes.clear();
+    // A negative count would turn into an enormous size below; it describes no rows.
+    if (count <= 0)
+        return;
     // After the clear, every row is built afresh, so no control or zone of an earlier description
     // is carried over.
     m_rows.resize(size_t(count));
@@ -26,7 +58,7 @@
 
 const RangeZone* EffectRows::GetZone(int row) const
 {
-    return row >= 0 && row < GetCount() ? m_rows[size_t(row)].zone.get() : nullptr;
+    return InList(row, m_rows.size()) ? m_rows[size_t(row)].zone.get() : nullptr;
 }
 
 int EffectRows::FindSlider(int32_t id, bool& end) const
@@ -71,17 +103,25 @@
 
 bool EffectRows::IsBoxOn(int box) const
 {
-    return box >= 0 && size_t(box) < m_boxes.size() && m_boxes[size_t(box)]->GetCheck() != 0;
+    // A missing box counts as unchecked.
+    const CheckBox* found = BoxAt(m_boxes, box);
+    return found != nullptr && found->GetCheck() != 0;
 }
 
 bool EffectRows::IsVaried(int row) const
 {
+    if (!InList(row, m_rows.size()))
+        return false;
     const int8_t box = m_rows[size_t(row)].desc.autoBox;
     return box == kNoAutoBox || IsBoxOn(box);
 }
 
 int32_t EffectRows::BlockValue(int row, int32_t sliderValue) const
 {
+    // Without a row there is no description to convert by; the slider value itself would pass for
+    // a block value in the wrong unit.
+    if (!InList(row, m_rows.size()))
+        return 0;
     const Row& r = m_rows[size_t(row)];
     // The binding works in shown values, so it is undone first, then a percent becomes a byte, and
     // the clamp comes last because low and high are block values.
@@ -92,6 +132,9 @@
 
 int32_t EffectRows::SliderValueOf(int row, int32_t blockValue) const
 {
+    // As in BlockValue: no row, no conversion.
+    if (!InList(row, m_rows.size()))
+        return 0;
     const Row& r = m_rows[size_t(row)];
     const int32_t shown = r.desc.percent ? OpacityPercent::FromByte(blockValue) : blockValue;
     // The clamp here is to the edit's range, in shown units, and must precede the binding's
@@ -102,9 +145,10 @@
 void EffectRows::DrawZones()
 {
     for (Row& row : m_rows) {
-        if (!row.zone)
+        // The band spans the two slider values. With a slider missing there is no span to mark,
+        // and the band is left as it was.
+        if (!row.zone || !row.startSlider || !row.endSlider)
             continue;
-        // A row with a zone must have both sliders, since neither is tested here.
         const int32_t a = row.startSlider->GetValue();
         const int32_t b = row.endSlider->GetValue();
         if (row.desc.zoneRange > 0)
@@ -117,34 +161,32 @@
 void EffectRows::EnableAutoControls(bool on)
 {
     for (ControlRef<CheckBox>& box : m_boxes) {
+        if (!box)
+            continue;  // no handler will run for it; the loop below sets its rows
         box->Enable(on);
         // Switching on notifies, so each box's handler sets up its own rows. Switching off is
         // silent, and the loop below then handles every row itself.
         box->SetCheck(on ? 1 : 0, on);
     }
     for (Row& row : m_rows) {
-        if (on && row.desc.autoBox != kNoAutoBox)
+        if (on && BoxAt(m_boxes, row.desc.autoBox) != nullptr)
             continue;  // the box's handler did it
         // The start slider stays usable in both modes; switching off also frees one that an
-        // unchecked A box had disabled.
-        if (row.startSlider)
-            row.startSlider->Enable(true);
-        if (row.endSlider)
-            row.endSlider->Enable(on);
-        if (row.zone)
-            row.zone->SetVisible(on);
+        // unchecked A box had disabled. A row whose box is missing does not vary (see IsVaried),
+        // so its end side stays off even when the mode goes on.
+        EnableRow(row, true, on && row.desc.autoBox == kNoAutoBox);
     }
 }
 
 void EffectRows::EnableBoxRows(int box, bool on)
 {
+    // FindBox answers -1 for no box, and rows without a box hold -1 as well; they must not be
+    // taken for the rows of a box.
+    if (box < 0)
+        return;
     for (Row& row : m_rows) {
-        // Rows without a box hold -1 and match no real box index.
-        if (row.desc.autoBox != int8_t(box))
-            continue;
-        row.startSlider->Enable(on);
-        row.endSlider->Enable(on);
-        if (row.zone)
-            row.zone->SetVisible(on);
+        // Compared as int: narrowing the index could make it match another box.
+        if (row.desc.autoBox == box)
+            EnableRow(row, on, on);
     }
 }
